When a contact sheet is made from several sprite sheets, their frames run on in one unbroken grid, and nothing shows which sheet a frame comes from. Each sheet that has frames to show should start on a new row under a heading with its name, and sheets that share a file name should be told apart by their paths. The image size may change to fit this. A single sheet keeps its present layout, without a heading. Text that is too long should also lose whole characters, so that non-ASCII names do not break the drawing.

The list version of `render` accepts any number of sheets, and the header promises their frames "on one grid, sheet by sheet". The order does follow the sheets, but the picture does not show where one sheet ends. The frames go into `info.frames`, and `pageOf` remembers only which page surface to draw from. The path of the sheet is not shown in what is drawn.

The position of a cell comes from the running index alone: `i % cols` gives the column and `i / cols` gives the row. Take a `box` of 80, so that cells are 104 x 102, and two sheets with 3 and 2 frames. Today `n` is 5, `cols` is 5, and the image is 520 x 102 with all five frames in one row. Somebody looking at the fourth frame sees its name and nothing else. If both sheets contain a frame called `idle_0`, the two cells cannot be traced to their files.

A new row alone would not be enough, because a short last row looks the same whether the sheet ended or a new one began. Writing the sheet name under every frame would work, but the label strip is only 14 pixels high and long names already have to shrink there. A heading above each group says it once and leaves the cells alone, so I choose that.

I need a record per group, so I add a small `Section` with a title, a frame count and the top of its heading. It is filled where the frames are collected, because that is where the filter is applied. A sheet with no frame left after the filter gets no `Section`, so the image never has a heading with nothing under it. Frames are still pushed in the same order, so `info.frames` and `pageOf` stay parallel.

Headings appear when more than one sheet is passed in, and not when more than one sheet has matches. The difference matters for a filter that finds frames in just one of ten sheets. The user then wants to know which sheet it was, and the heading answers that. With one path the flag is false, and that includes the single-sheet overload, which forwards a list of one.

The number of columns now follows the largest section instead of `n`. In the example above `cols` becomes 3. Each section takes 22 pixels of heading and one row of 102, so the image becomes 312 x 248. Keeping `n` as the limit would have left two empty columns on the right in every row. The `maxWidth` limit still applies in the same way.

For a larger case, take 50 frames in the first sheet and 1 in the second, with `maxWidth` 2400. Today 23 columns fit, and the 51 frames take 3 rows, or 306 pixels. The lone frame has index 50, so it lands in column 4 of the last row, directly after its neighbour from the other sheet. With sections, the first sheet keeps its 3 rows under a heading, and the second gets its own heading and row. The height becomes 22 + 306 + 22 + 102, which is 452.

The single-sheet result must not move, and the arithmetic shows that it does not. There is one section, its count equals `n`, no heading height is added, and its rows are rounded up exactly as `rows` is now. When no frame passes the filter there is no section, so I take the larger of the summed height and `cellH`. That preserves the one blank cell that is written today. The tool's command calls `render` in two places, and both calls compile as before because no signature changes.

I compute all the cell corners before the canvas is created, in a vector that runs parallel to `info.frames`. The alternative is a nested loop over sections and frames, which would mean reindenting the whole drawing body for no gain. With the corners at hand, the placement in the existing loop changes only where `cx` and `cy` are set, and the margin of 4 stays.

The heading text is the file name without its extension, which is usually what people call the sheet. Two sheets in different folders can share that name, and then the heading would fail at its one job. In that case both use the path as it was passed in. In a narrow image a long path may still lose its beginning, but making the image wider for that seems wrong to me. If the same path is passed twice, the two headings are equal, which is correct.

Headings need the same treatment of long text as frame names: first a smaller size, then cutting from the start. That logic sits inside the frame loop, tied to `f.name`, a start size of 10 and a width of `cellW - 6`. I move it into `showFitted`, which takes the text, position, width and start size. Names pass the values they have now, and headings start at 13 with the image width minus 8. The final reset to size 10 is no longer needed, since each call sets its own size first.

While moving it I look again at `name.erase(0, 1)`. It removes one byte, and for a name that starts with a two-byte character such as "é" it leaves half a character behind. cairo rejects invalid UTF-8 and puts the context into an error state that lasts, so everything drawn afterwards is missing. File paths make such text more likely, so the shared function removes the continuation bytes together with the first byte. ASCII text is cut exactly as before. The stop condition still looks at bytes, so a multi-byte character can take the rest below four, and the comment has to say that.

The headings are drawn after the font is chosen and before the cells, so both use the same face. Each one is a band slightly lighter than the background across the full width, with the text in the colour of the names. The order of drawing does not matter for correctness, because cells begin below the band of their section.

A test should pin the image sizes first: one sheet gives the same size as today, and two small sheets give two heading bands and at least two rows. It should also check that a sheet without matches adds no height, and that a filter matching nothing still gives a single blank cell when two sheets are passed. For the text, a long non-ASCII frame name followed by another frame is the useful case, with a check that the second frame is really drawn. Comparing the lettering pixel by pixel would be fragile, so I would leave that out.

@@ -10,11 +10,60 @@
 
 namespace bw::art {
 
+namespace {
+
+// The frames of one sheet on the grid: they start on a new row, below the heading if there is one.
+struct Section {
+    std::string title;
+    int count = 0; // frames that passed the filter
+    int top = 0;   // upper edge of the heading, in pixels
+};
+
+struct CellCorner {
+    int x, y;
+};
+
+// The file name without extension; the path as given when another sheet has the same name.
+std::string headingFor(const std::vector<std::filesystem::path>& sheets, const std::filesystem::path& sheet) {
+    const auto stem = sheet.stem();
+    const auto same = std::count_if(sheets.begin(), sheets.end(),
+                                    [&stem](const std::filesystem::path& other) { return other.stem() == stem; });
+    return same > 1 ? sheet.string() : stem.string();
+}
+
+// Shows the whole text from (x, y) on: a smaller face for long ones; only texts too long even at
+// the smallest size lose their start (the end is what tells frames apart), marked with "...".
+void showFitted(cairo_t* cr, std::string text, double x, double y, double width, double size) {
+    cairo_text_extents_t te;
+    cairo_set_font_size(cr, size);
+    // Steps down by 0.5 until the text fits or the size reaches 6.5.
+    for (cairo_text_extents(cr, text.c_str(), &te); te.x_advance > width && size > 6.5;
+         cairo_text_extents(cr, text.c_str(), &te))
+        cairo_set_font_size(cr, size -= 0.5);
+    bool cut = false;
+    // The first test measures the bare text, which may fit as it is. Once a character has gone,
+    // the dots are measured too, because they will be added. Stops at four bytes or fewer.
+    for (cairo_text_extents(cr, text.c_str(), &te); te.x_advance > width && text.size() > 4;
+         cairo_text_extents(cr, ("..." + text).c_str(), &te)) {
+        // Whole UTF-8 characters only: after a broken one cairo draws nothing more.
+        do {
+            text.erase(0, 1);
+        } while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80);
+        cut = true;
+    }
+    if (cut) text = "..." + text;
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+} // namespace
+
 // Draws the frames of one or more sprite sheets as a labelled grid and saves it as a PNG. The
 // single-sheet call forwards to the list version, which works in three stages: it loads all sheets
 // and collects the frames that pass the filter, sizes the grid from those frames, and then draws
-// cell by cell. Page surfaces have to live until the last cell is drawn, and they are released by
-// hand before each return that follows loading.
+// cell by cell. When several sheets are given, each gets a section of its own under its name. Page
+// surfaces have to live until the last cell is drawn, and they are released by hand before each
+// return that follows loading.
 bool ContactSheet::render(const std::filesystem::path& sheetPlist, const std::filesystem::path& outPng,
                           std::string* error, const Options& options) {
     return render(std::vector<std::filesystem::path>{sheetPlist}, outPng, error, options);
@@ -27,6 +76,8 @@
     // Runs parallel to info.frames: entry i is the index in `pages` of frame i's page, so both
     // must be pushed together.
     std::vector<size_t> pageOf;
+    // One entry per sheet with frames in info.frames, in the same order.
+    std::vector<Section> sections;
     auto releasePages = [&pages] {
         for (auto* p : pages) cairo_surface_destroy(p);
     };
@@ -45,11 +96,15 @@
             return false;
         }
         pages.push_back(page);
+        Section section;
+        section.title = headingFor(sheetPlists, sheetPlist);
         for (auto& f : one.frames) {
             if (!options.filter.empty() && f.name.find(options.filter) == std::string::npos) continue;
             info.frames.push_back(f);
             pageOf.push_back(pages.size() - 1);
-        }
+            ++section.count;
+        }
+        if (section.count > 0) sections.push_back(section);
     }
     const double zoom = options.zoom > 0 ? options.zoom : 1.0;
     const int cell = static_cast<int>(options.cell * zoom);
@@ -60,15 +115,29 @@
     // frame is 40 x 30 the box is only 80.
     const int box = std::min(cell, largest);
     const int label = 14;
+    const int heading = 22;
     // Names need room, so a cell is at least 96 wide plus a margin of 4 on each side. A box of 80
     // gives cells of 104 x 102.
     const int cellW = std::max(box, 96) + 8, cellH = box + label + 8;
     const int n = static_cast<int>(info.frames.size());
-    // With 104-pixel cells and maxWidth 2400, 23 columns fit, and 50 frames take 3 rows. When no
-    // frame passes the filter, one blank cell is still written.
-    const int cols = std::max(1, std::min(n, std::max(1, options.maxWidth / cellW)));
-    const int rows = std::max(1, (n + cols - 1) / cols);
-    Canvas out(cols * cellW, rows * cellH);
+    // Also when the filter leaves frames of one sheet only: the heading tells which sheet it was.
+    const bool headed = sheetPlists.size() > 1;
+    int widest = 0;
+    for (const auto& section : sections) widest = std::max(widest, section.count);
+    // With 104-pixel cells and maxWidth 2400, 23 columns fit, and a sheet of 50 frames takes 3 rows.
+    const int cols = std::max(1, std::min(widest, std::max(1, options.maxWidth / cellW)));
+    // Runs parallel to info.frames: entry i is the upper left corner of frame i's cell.
+    std::vector<CellCorner> corners;
+    int bottom = 0;
+    for (auto& section : sections) {
+        section.top = bottom;
+        if (headed) bottom += heading;
+        for (int i = 0; i < section.count; ++i)
+            corners.push_back({(i % cols) * cellW, bottom + (i / cols) * cellH});
+        bottom += (section.count + cols - 1) / cols * cellH;
+    }
+    // When no frame passes the filter, one blank cell is still written.
+    Canvas out(cols * cellW, std::max(bottom, cellH));
     cairo_t* cr = out.cr();
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
@@ -90,10 +159,20 @@
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10);
     }
+    if (headed) {
+        for (const auto& section : sections) {
+            cairo_set_source_rgb(cr, 0.24, 0.26, 0.31);
+            cairo_rectangle(cr, 0, section.top, out.width(), heading);
+            cairo_fill(cr);
+            cairo_set_source_rgb(cr, 0.96, 0.92, 0.82);
+            showFitted(cr, section.title, 4, section.top + heading - 7, out.width() - 8, 13);
+        }
+    }
     for (int i = 0; i < n; ++i) {
         const SheetFrameInfo& f = info.frames[static_cast<size_t>(i)];
         cairo_surface_t* page = pages[pageOf[static_cast<size_t>(i)]];
-        const double cx = (i % cols) * cellW + 4, cy = (i / cols) * cellH + 4;
+        const CellCorner& corner = corners[static_cast<size_t>(i)];
+        const double cx = corner.x + 4, cy = corner.y + 4;
         // Uses the zoom unless the longer edge would leave the box: a 300 x 100 frame in a box of
         // 128 is drawn at about 0.43, as 128 x 43.
         const double s = std::min(zoom, static_cast<double>(box) / std::max(f.sourceW, f.sourceH));
@@ -131,29 +210,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.96, 0.92, 0.82);
-        // The whole name: a smaller face for long ones; only names too long even at the smallest
-        // size lose their start (the end is what tells frames apart), marked with "...".
-        std::string name = f.name;
-        cairo_text_extents_t te;
-        double size = 10;
-        cairo_set_font_size(cr, size);
-        // Steps down from 10 by 0.5 until the name fits or the size reaches 6.5.
-        for (cairo_text_extents(cr, name.c_str(), &te); te.x_advance > cellW - 6 && size > 6.5;
-             cairo_text_extents(cr, name.c_str(), &te))
-            cairo_set_font_size(cr, size -= 0.5);
-        bool cut = false;
-        // The first test measures the bare name, which may fit as it is. Once a character has
-        // gone, the dots are measured too, because they will be added. At least four characters
-        // are kept.
-        for (cairo_text_extents(cr, name.c_str(), &te); te.x_advance > cellW - 6 && name.size() > 4;
-             cairo_text_extents(cr, ("..." + name).c_str(), &te)) {
-            name.erase(0, 1);
-            cut = true;
-        }
-        if (cut) name = "..." + name;
-        cairo_move_to(cr, cx, cy + box + label - 2);
-        cairo_show_text(cr, name.c_str());
-        cairo_set_font_size(cr, 10);
+        showFitted(cr, f.name, cx, cy + box + label - 2, cellW - 6, 10);
     }
     releasePages();
     return out.writePng(outPng.string(), error);
